The output file tests make several of their checks only after the `OutputFile` is destroyed, or only before, so they cannot tell what `Commit` does from what the destructor does. A `Commit` that leaves its partial file behind for the destructor to clean up would still pass. So would a destructor that deletes the records which the "another file took the name" error says are kept. The tests for replacing, abandoning, renumbering and refusing a file should check the files on both sides of the writer's destruction, with every existing check kept.

The problem here is when the checks run. An `OutputFile` settles what becomes of its partial file at two moments: in `Commit`, and in its destructor, which by the class's contract removes a partial file that was not committed. A test that looks at the folder at only one of these moments cannot say which of them produced the state it sees. Several checks in these tests have that weakness, although the values they expect are right.

The first case is the replaced file. The comment above `Commit` says that it puts the partial file in the target's place and that no `.partial` is left, but the two checks of that claim stand after the closing brace, when the writer is already gone. Suppose `Commit` copied the text to `r.csv` and forgot the partial file. The destructor would probably remove the leftover, `fs::exists` would return false, and the test would pass. With the same two checks also made directly after `Commit`, `r.csv.partial` still exists at that point and the test fails. The checks after the brace stay, because they show that the destructor leaves a committed file alone.

The abandoned run has the opposite gap. It writes "half", flushes, and then checks after destruction that `r.csv.partial` does not exist. Nothing in that block shows that the partial file was ever there, so the absence proves little by itself. If I read "half" from `r.csv.partial` and "new rows" from the target while the writer is alive, the later absence becomes the destructor's work. The comment about being destroyed without `Commit` then belongs at the end of the block, next to the brace where the destruction happens.

The refused name matters most, because it concerns somebody's data. The error text tells the user that the records are kept in `r.csv.partial`, yet "mine" is read back from that file while `file` is still in scope. A user reads the message and opens the partial file once the writer is gone. If the destructor treated this file like any other uncommitted one and deleted it, the present test would read "mine" first and pass, and the records would be lost a moment later. Under the new lines the second read of `r.csv.partial` comes after the destructor, so it no longer gives "mine" and the test fails.

To get that second read I put the writer in a block of its own, as the other cases here already do. Calling the destructor by hand, or holding the writer in a smart pointer just to reset it, would be a second idiom for the same thing. I keep the checks inside the block as well, because they show what `Commit` alone does to both files. The check of the error text has to stay inside in any case, since it needs the live object.

The renumbered file gets the same treatment. After `Commit` moves from `s.jsonl` to `s-2.jsonl`, the contents are compared only after the brace. I add the comparison inside it, together with a check that `s.jsonl.partial` is gone, so a rename put off until destruction, or a partial file left under the first number, does not slip through.

No new check asks for more than the program already promises. `Commit` is documented to close the file and give the partial file the target's name, so looking right after it is fair, also on a system that is strict about open files. The one expectation that rests on a message is that the refused records outlast the writer. I take "are kept" at its word, since a file that disappears with the object would not be kept in any useful sense. The code that performs the rename should still be checked for this, but the destructor probably has nothing left to remove after such a `Commit`.

The change stays within the tests. No helper or include is needed, because `Content` and `fs::exists` already do this work, and the expected strings and names stay the same. Some comparisons now appear twice on purpose, so short comments say which side of the destruction each pair covers. Without them, a later reader could take the second pair for a leftover and delete it.

@@ -76,10 +76,14 @@
         EXPECT_EQ(Content(file.PartialPath()), "new ");
         file.Write("rows");
         // Commit puts the partial file in the target's place, so the target is replaced as a whole
-        // and no .partial is left.
+        // and no .partial is left. Checked while the writer lives, as its destructor removes a
+        // partial file too.
         file.Commit();
         EXPECT_EQ(file.Error(), "");
-    }
+        EXPECT_EQ(Content(target), "new rows");
+        EXPECT_FALSE(fs::exists(folder / "r.csv.partial")) << "Commit itself leaves no partial file";
+    }
+    // The destructor leaves the committed file alone.
     EXPECT_EQ(Content(target), "new rows");
     EXPECT_FALSE(fs::exists(folder / "r.csv.partial"));
 
@@ -88,8 +92,12 @@
         OutputFile file;
         ASSERT_EQ(file.Open(target.string()), "");
         file.Write("half");
+        file.Flush();
+        // The partial file is there as long as the writer, so its absence below is the
+        // destructor's work.
+        EXPECT_EQ(Content(folder / "r.csv.partial"), "half");
+        EXPECT_EQ(Content(target), "new rows");
         // Destroyed without Commit: the partial file is removed and the earlier content stays.
-        file.Flush();
     }
     EXPECT_EQ(Content(target), "new rows");
     EXPECT_FALSE(fs::exists(folder / "r.csv.partial"));
@@ -147,22 +155,32 @@
         file.Commit();
         EXPECT_EQ(file.Error(), "");
         EXPECT_EQ(fs::path(file.TargetPath()), folder / "s-2.jsonl");
+        // Both files are in place after Commit, before the destructor runs.
+        EXPECT_EQ(Content(folder / "s.jsonl"), "theirs");
+        EXPECT_EQ(Content(folder / "s-2.jsonl"), "mine");
+        EXPECT_FALSE(fs::exists(folder / "s.jsonl.partial"));
     }
     EXPECT_EQ(Content(folder / "s.jsonl"), "theirs");
     EXPECT_EQ(Content(folder / "s-2.jsonl"), "mine");
 
     // A named file that may not replace one: the other is kept, and so are the records.
     const fs::path named = folder / "r.csv";
-    OutputFile file;
-    ASSERT_EQ(file.Open(named.string(), false), "");
-    std::ofstream(named) << "theirs";
-    file.Write("mine");
-    file.Commit();
-    // Not allowed to replace, Commit keeps the other file and leaves the records in the .partial
-    // file, naming both in the error.
-    EXPECT_EQ(file.Error(), "cannot write " + named.string() +
-                                ": another file took the name during the run; the records are kept in " +
-                                named.string() + ".partial");
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Open(named.string(), false), "");
+        std::ofstream(named) << "theirs";
+        file.Write("mine");
+        file.Commit();
+        // Not allowed to replace, Commit keeps the other file and leaves the records in the .partial
+        // file, naming both in the error.
+        EXPECT_EQ(file.Error(), "cannot write " + named.string() +
+                                    ": another file took the name during the run; the records are kept in " +
+                                    named.string() + ".partial");
+        EXPECT_EQ(Content(named), "theirs");
+        EXPECT_EQ(Content(folder / "r.csv.partial"), "mine");
+    }
+    // The error promises the records to the user, so they outlast the writer: the destructor does
+    // not remove this partial file.
     EXPECT_EQ(Content(named), "theirs");
     EXPECT_EQ(Content(folder / "r.csv.partial"), "mine");
 }
